The masonry tests exercise `IdeaMasonry::split` but never `IdeaMasonry::deal`, which callers use when they hold only height estimates. The two are meant to deal cards identically, so a drift between them would go unnoticed and cards would land in different columns. Please cover `deal` with bare estimates, including ties, column counts below one and cards appended at the end, and check that it agrees with `split` on the split cases. The split cache test should also check the fresh split its comment describes, the exact three-column result, and a reordered id list.

The masonry code has two ways to deal cards into columns. `IdeaMasonry::split` takes the ideas and returns ids per column, while `IdeaMasonry::deal` takes a count, a column count and a callable that yields the i-th estimate, and returns a column index per card. Its header says that `deal` works as `split()` does, for a caller that keeps the estimates and has no need of the records. The present `masonrySplit` test calls only `split`, so nothing here holds the two to that promise.

The gap matters because the rule is a small greedy loop whose details are easy to change by accident. The strict less-than comparison makes the leftmost column win a tie, and `std::max(1, columns)` turns a count of 0 into one column. If `split` has its own loop, either side could change alone. If `split` calls `deal`, a separate check costs little and still protects the template's public behaviour.

I want two kinds of check. The first feeds `deal` plain numbers, so that its rule is pinned without any idea or estimate formula in the way. The second runs the same ideas through both functions and compares both with the same written expectation. Comparing the two results only with each other would be weaker, because a fault common to both would pass.

For the second kind, the shapes differ: `deal` gives one index per card and `split` gives lists of ids. A small helper, `dealt`, groups the ids by index, and `estimatesOf` collects the estimates first. I keep these two apart on purpose. The cache test needs to deal with estimates taken before an idea changed, and a helper that always computed them afresh could not express that.

`masonrySplit` currently packs four checks into one body, each with its own literal input. Adding a `deal` twin beside each one would double the body and make it easy to forget the twin for a later case. A data table fits better, and the file already uses that form for two of its other masonry tests, `masonryColumns` and `heightEstimates`. Every row then goes through `split` and `dealt` against one `expected` value, and each of the four existing checks becomes a row.

The first of these rows shows the arithmetic. A counts 0.94 and B counts 1.57, so they open the two columns. C is a 1920 by 1080 thumbnail at 0.8825 and joins A, which makes 1.8225, so D goes under B. Under the present lines this confirms `split` alone, as A and C beside B and D. With the table, `deal` must return the indices 0, 1, 0, 1 for the same cards, and `dealt` turns these into the same two lists.

Three more rows cover cases that the present body leaves out. A negative column count must act as one column, as a count of 0 does. Two ideas in four columns must leave the last two columns empty rather than shorten the result. A tall card of 100 by 400 counts 4.32, so five text cards behind it in three columns alternate between the second and third columns, and the tie is settled there without involving column 0.

For the bare estimates I choose whole numbers, so that ties are exact in floating point. With 3, 1, 1, 1, 1 in two columns, the first card goes to column 0 and the next three all go to column 1, which then reaches 3. The last card meets a tie at 3 and goes back to column 0, so the expected targets are 0, 1, 1, 1, 0. An implementation that compared only the latest card in each column, or that took the rightmost on a tie, would fail this row.

Cards with an estimate of zero are worth a row too. With 0, 0, 1, 1 in two columns, both empty cards and the first real one stay in column 0, because no column is strictly shorter until column 0 has some height. The targets are 0, 0, 0, 1. This follows directly from the comparison in the template, and a plain round-robin deal would give something else.

The loop also has a property that matters to a pin-board: a card's column depends only on the cards before it. So appending a card at the end can move none of the earlier ones. I check this by dealing every prefix of each row and comparing it with the first entries of `targets`. That starts from a count of 0, so the empty input is covered in every row as well as in its own.

In `splitCacheKeepsCardsInPlace`, a comment says that a fresh split would count A as 4.32 and put C under B. The present lines never check this; they check only that the cache still returns `first`. If the estimate changed so that a fresh split happened to match, the cache check would pass without showing anything. Asserting that `split` now gives A alone beside B and C makes the contrast real.

The same spot is where kept estimates matter. Estimates taken before the thumbnail size arrives are 0.94 for all three cards, so dealing with them again gives A and C beside B, which equals `first`. Dealing with the new estimates matches the fresh `split`. This shows that a caller of `deal` gets the same stability by holding on to its estimates as the cache gives by holding on to its columns.

After Z is prepended, the three-column call is checked only for a size of 3. I replace that with the exact columns, Z and C, then A, then B, which implies the size and says more. Swapping the first two ideas then keeps the same set of ids and the same count but changes the order. The cache key is the id list together with the column count, so a new split is due, and it gives A, then Z and C, then B. A cache that compared ids regardless of order would be caught here.

Nothing outside the tests has to change, since `deal`, `heightEstimate` and `split` are already declared in the masonry header. The helper uses `std::max`, so I include `<algorithm>` directly rather than lean on the header's own include. The opening comment of the file should also mention that cards are dealt by both routes, because that explains why one table drives two functions.

@@ -4,7 +4,8 @@
  * OFlowLayout no widget is needed; that test puts real boxes in a host and checks that the layout
  * agrees with the arithmetic. A function ending in _data fills a table, and Qt Test runs its
  * partner once per row. The split cache keeps state between calls, so its test depends on their
- * order.
+ * order. Cards can be dealt by split() from the ideas or by deal() from the estimates alone; the
+ * masonry tests hold both to the same columns.
  */
 #include "OlvarUI/Components/PopoverPlacement.h"
 #include "OlvarUI/Layout/FlowArithmetic.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +38,26 @@
     i.thumbnailWidth = w;
     i.thumbnailHeight = h;
     return i;
+}
+
+QList<double> estimatesOf(const QList<PlannerIdea> &ideas)
+{
+    QList<double> estimates;
+    for (const PlannerIdea &one : ideas)
+        estimates << IdeaMasonry::heightEstimate(one);
+    return estimates;
+}
+
+// Deals from the given estimates alone and lists the ids per column, the form split() answers in.
+// The estimates are passed separately so that a test can deal with ones taken earlier.
+QList<QStringList> dealt(const QList<PlannerIdea> &ideas, const QList<double> &estimates, int columns)
+{
+    const QList<int> targets = IdeaMasonry::deal(ideas.size(), columns,
+                                                 [&estimates](qsizetype card) { return estimates.at(card); });
+    QList<QStringList> out(std::max(1, columns));
+    for (qsizetype card = 0; card < ideas.size(); ++card)
+        out[targets.at(card)] << ideas.at(card).id;
+    return out;
 }
 
 // A widget of a fixed ideal size.
@@ -198,6 +220,34 @@
         QCOMPARE(IdeaMasonry::columns(width, 12), columns);
     }
 
+    void masonryDeal_data()
+    {
+        // Whole numbers, so that equal heights are exactly equal.
+        QTest::addColumn<QList<double>>("estimates");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::newRow("no cards") << QList<double>{} << 3 << QList<int>{};
+        QTest::newRow("zero columns count as one") << QList<double>{1.0, 1.0} << 0 << QList<int>{0, 0};
+        QTest::newRow("negative columns count as one") << QList<double>{1.0, 1.0} << -2 << QList<int>{0, 0};
+        QTest::newRow("ties go left") << QList<double>{1.0, 1.0, 1.0, 1.0} << 3 << QList<int>{0, 1, 2, 0};
+        // The second column takes three cards to reach 3; the tie then sends the last one left.
+        QTest::newRow("whole columns are compared")
+            << QList<double>{3.0, 1.0, 1.0, 1.0, 1.0} << 2 << QList<int>{0, 1, 1, 1, 0};
+        // Cards of no height leave the first column as short as the others.
+        QTest::newRow("no height") << QList<double>{0.0, 0.0, 1.0, 1.0} << 2 << QList<int>{0, 0, 0, 1};
+    }
+
+    void masonryDeal()
+    {
+        QFETCH(QList<double>, estimates);
+        QFETCH(int, columns);
+        QFETCH(QList<int>, targets);
+        const auto estimateAt = [&estimates](qsizetype card) { return estimates.at(card); };
+        // Every shorter deal is the start of the full one: a card added at the end moves no other.
+        for (qsizetype count = 0; count <= estimates.size(); ++count)
+            QCOMPARE(IdeaMasonry::deal(count, columns, estimateAt), targets.first(count));
+    }
+
     void heightEstimates_data()
     {
         QTest::addColumn<PlannerIdea>("idea");
@@ -220,20 +270,41 @@
         QVERIFY(qAbs(IdeaMasonry::heightEstimate(idea) - estimate) < 1e-9);
     }
 
+    void masonrySplit_data()
+    {
+        QTest::addColumn<QList<PlannerIdea>>("ideas");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<QStringList>>("expected");
+        // A text, B image, C 16:9 thumbnail, D anything. A at 0.94 and B at 1.57 open the columns.
+        // C joins the shorter A, making 1.8225, so D goes to B.
+        QTest::newRow("the shorter column takes the next")
+            << QList<PlannerIdea>{idea("A"), idea("B", std::nullopt, "https://x/b.jpg"),
+                                  idea("C", "https://x/c.jpg", std::nullopt, 1920, 1080), idea("D")}
+            << 2 << QList<QStringList>{{"A", "C"}, {"B", "D"}};
+        QTest::newRow("equal heights: the leftmost")
+            << QList<PlannerIdea>{idea("1"), idea("2"), idea("3")} << 2 << QList<QStringList>{{"1", "3"}, {"2"}};
+        QTest::newRow("zero columns count as one")
+            << QList<PlannerIdea>{idea("1"), idea("2")} << 0 << QList<QStringList>{{"1", "2"}};
+        QTest::newRow("negative columns count as one")
+            << QList<PlannerIdea>{idea("1"), idea("2")} << -3 << QList<QStringList>{{"1", "2"}};
+        // Columns without a card are still listed.
+        QTest::newRow("no ideas") << QList<PlannerIdea>{} << 3 << QList<QStringList>{{}, {}, {}};
+        QTest::newRow("fewer ideas than columns")
+            << QList<PlannerIdea>{idea("1"), idea("2")} << 4 << QList<QStringList>{{"1"}, {"2"}, {}, {}};
+        // T counts 400 / 100 + 0.32 = 4.32; the other columns reach only 2.82 and 1.88.
+        QTest::newRow("a tall card keeps its column to itself")
+            << QList<PlannerIdea>{idea("T", "t.jpg", std::nullopt, 100, 400), idea("1"), idea("2"), idea("3"),
+                                  idea("4"), idea("5")}
+            << 3 << QList<QStringList>{{"T"}, {"1", "3", "5"}, {"2", "4"}};
+    }
+
     void masonrySplit()
     {
-        // A text, B image, C 16:9 thumbnail, D anything: A left, B right, C left, D right.
-        const QList<PlannerIdea> ideas{idea("A"), idea("B", std::nullopt, "https://x/b.jpg"),
-                                       idea("C", "https://x/c.jpg", std::nullopt, 1920, 1080), idea("D")};
-        // A at 0.94 and B at 1.57 open the columns. C joins the shorter A, making 1.8225, so D
-        // goes to B.
-        QCOMPARE(IdeaMasonry::split(ideas, 2), (QList<QStringList>{{"A", "C"}, {"B", "D"}}));
-        // Equal heights: the leftmost wins.
-        QCOMPARE(IdeaMasonry::split({idea("1"), idea("2"), idea("3")}, 2), (QList<QStringList>{{"1", "3"}, {"2"}}));
-        // A column count of 0 is treated as 1, and an empty list still gives the asked number of
-        // empty columns.
-        QCOMPARE(IdeaMasonry::split({idea("1"), idea("2")}, 0), (QList<QStringList>{{"1", "2"}}));
-        QCOMPARE(IdeaMasonry::split({}, 3), (QList<QStringList>{{}, {}, {}}));
+        QFETCH(QList<PlannerIdea>, ideas);
+        QFETCH(int, columns);
+        QFETCH(QList<QStringList>, expected);
+        QCOMPARE(IdeaMasonry::split(ideas, columns), expected);
+        QCOMPARE(dealt(ideas, estimatesOf(ideas), columns), expected);
     }
 
     void splitCacheKeepsCardsInPlace()
@@ -241,17 +312,26 @@
         IdeaMasonry::SplitCache cache;
         QList<PlannerIdea> ideas{idea("A"), idea("B"), idea("C")};
         const auto first = cache.columnsFor(ideas, 2);
+        const QList<double> kept = estimatesOf(ideas);
         // A thumbnail size that arrives later changes no column.
         ideas[0].thumbnailUrl = QStringLiteral("https://x/a.jpg");
         ideas[0].thumbnailWidth = 100;
         ideas[0].thumbnailHeight = 400;
         // A fresh split would now count A as 400 / 100 + 0.32 = 4.32 and put C under B. With the
         // same ids in the same order the cache keeps C under A.
+        QCOMPARE(IdeaMasonry::split(ideas, 2), (QList<QStringList>{{"A"}, {"B", "C"}}));
         QCOMPARE(cache.columnsFor(ideas, 2), first);
+        // Dealing from the estimates kept since before the change holds the cards in place too;
+        // fresh estimates move C as the fresh split does.
+        QCOMPARE(dealt(ideas, kept, 2), first);
+        QCOMPARE(dealt(ideas, estimatesOf(ideas), 2), IdeaMasonry::split(ideas, 2));
         // A new idea at the top splits anew.
         ideas.prepend(idea("Z"));
         QCOMPARE(cache.columnsFor(ideas, 2), IdeaMasonry::split(ideas, 2));
-        QCOMPARE(cache.columnsFor(ideas, 3).size(), 3);
+        // So does another column count, and so do the same ids in another order.
+        QCOMPARE(cache.columnsFor(ideas, 3), (QList<QStringList>{{"Z", "C"}, {"A"}, {"B"}}));
+        ideas.swapItemsAt(0, 1);
+        QCOMPARE(cache.columnsFor(ideas, 3), (QList<QStringList>{{"A"}, {"Z", "C"}, {"B"}}));
     }
 };
 
